Updates and deletes through a link name the remembered row by its key values, but a binary key column is written there as bare digits, not as a binary constant. Write binary key values as proper hexadecimal constants, so that links keyed on such columns find their row.

KeyLiteral turns a key column of the current row into the text that later stands after the equals sign in the row condition. It quotes dates and characters and puts "$" before money. Every other class falls to the default branch, which returns the client library's converted text unchanged. For binary data, DB-Library's conversion to SYBCHAR yields hexadecimal digits without a prefix, so the literal is not a binary constant. The bytes 1F A0 give 1FA0, which is not a valid value at all. The bytes 00 10 give 0010, which reads as the number ten.

HexTimestamp already writes the form that is needed: the prefix from kHexPrefix, then two digits per byte from kHexDigits, high half first. I move that loop into a helper, HexLiteral, which both functions use, so timestamps and binary keys cannot drift apart in format. Adding the prefix to the converted text would be shorter, but the result would then depend on how the loaded library spells its digits. Reading the bytes through dbdata and dbdatlen avoids that dependency, and it also spares the conversion for these columns.

With the new code, 1F A0 becomes 0x1FA0 and 00 10 becomes 0x0010, with leading zero bytes kept. A null binary value has no data, so HexLiteral returns an empty text, just as a null value comes back empty from the conversion today. A lone "0x" would instead claim a value that the row does not hold. HexTimestamp still answers null for eight zero bytes before it reaches the helper, and any other timestamp still gets the prefix and 16 digits.

Numbers, dates, characters and money take the same branches as before. Which server types count as binary is decided by ClassOfColumn; it probably covers SYBBINARY and SYBVARBINARY, which still has to be checked. A test should remember a row with a binary key and expect the prefixed digits from RowKeyCondition, including a value with a leading zero byte. A second case should pin down that a null binary key still gives an empty key text.

@@ -59,10 +59,27 @@
     return text;
 }
 
-// Step 4: the literal of a key column: dates and characters quoted, money with "$".
+// `count` bytes as a binary constant (empty when there are none).
+std::string HexLiteral(const BYTE* bytes, DBINT count) {
+    if (bytes == nullptr || count <= 0) return {};
+    std::string hex(kHexPrefix);
+    for (DBINT i = 0; i < count; ++i) {
+        // High half first, so the byte 0x1F becomes "1F".
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Step 4: the literal of a key column: dates and characters quoted, money with "$", binary
+// values in hexadecimal with "0x".
 std::string KeyLiteral(PluginContext& context, DBPROCESS* dbproc, int column) {
+    const ColumnClass columnClass = ClassOfColumn(context.db->dbcoltype(dbproc, column));
+    // Written from the bytes themselves: the client library's text lacks the prefix.
+    if (columnClass == ColumnClass::Binary)
+        return HexLiteral(context.db->dbdata(dbproc, column), context.db->dbdatlen(dbproc, column));
     const std::string text = ConvertedText(context, dbproc, column);
-    switch (ClassOfColumn(context.db->dbcoltype(dbproc, column))) {
+    switch (columnClass) {
         case ColumnClass::Date:
         case ColumnClass::Character: return QuotedLiteral(text);
         case ColumnClass::Money: return "$" + text;
@@ -122,14 +139,8 @@
 std::string HexTimestamp(const std::array<std::uint8_t, kRowTimestampSize>& timestamp) {
     if (std::all_of(timestamp.begin(), timestamp.end(), [](std::uint8_t b) { return b == 0; }))
         return std::string(kNullTimestamp);
-    std::string hex(kHexPrefix);
-    for (const std::uint8_t b : timestamp) {
-        // High half first, so the byte 0x1F becomes "1F" and eight bytes give 16 digits after the
-        // prefix.
-        hex += kHexDigits[b >> 4];
-        hex += kHexDigits[b & 0x0F];
-    }
-    return hex;
+    // Eight bytes give 16 digits after the prefix.
+    return HexLiteral(timestamp.data(), static_cast<DBINT>(timestamp.size()));
 }
 
 // A row serves one write: its entry stays in place, marked used.
